When taking a session down goes wrong, the core hides it. A failed disconnect answers false but leaves no reason in lastError, although callers are promised one. If the clean-up after a failed connect breaks, the cause is dropped. If the system route cannot be withdrawn when crash recovery gives up, the core stays marked as connected. An error thrown by the crash recorder can also replace the failure being recorded. Make a failed disconnect explain itself in lastError, put these teardown failures in the crash records, let giving up finish, and keep recorder errors from changing an outcome.

The contract in rust_core.h is that RustCore fails by answering false and leaving a text in lastError. stopSession does not keep it. Its handler is a bare catch (...) that answers false and discards the exception, so whatever was in m_lastError before, possibly nothing, is what a caller reads afterwards. ProxyCoreService::disconnectProxy hands that bool straight on, so the layer above learns that the disconnect failed and has no way to learn why.

SystemRoute documents that disabling never throws, so it is fair to ask whether this handler matters. The core already declines to rely on that promise, because stopSession, and the clean-up in connectSession, both wrap the call in a try block. If the exception is worth catching, its cause is worth keeping. The publish call sits inside the same try block too, and a directly connected listener can throw through it.

Take a disconnect where the route throws std::runtime_error("helper exited"), with m_lastError empty. Today the result is false, m_connected keeps its value, and m_lastError stays empty. With my lines the result is still false and m_connected is still untouched, but m_lastError reads "断开连接失败: withdrawing the system route: helper exited". The prefix mirrors the one that a failed connect already uses.

I include the step because the cause alone is ambiguous. Failing while withdrawing the route means that the core was never asked to stop, whereas failing while announcing the stop means that the core call has returned and m_connected is already false. One local QString that changes as the method advances is enough to tell these apart. Separate try blocks for each step would also do it, but they would raise the question of whether to carry on after a failure, and I do not want to alter which steps run.

The text needs care because stopSession has two kinds of caller. connectSession also uses it to clear away an old session, and it ignores the answer. If stopSession now writes m_lastError, a reconnect that ends well could finish with a disconnect error still in place. So connectSession clears the text again after a failed stop and goes on as it does today. Aborting the connect there would be a stricter policy, but it would change results that nobody has asked to change.

Clearing that text must not hit the wrong request. While the stop waits on the route, a newer connect or disconnect can raise m_session, and its error text may already be in m_lastError. connectSession has the superseded lambda for exactly this, so the reset happens only when that answers false. stopSession gets the same protection: it copies m_session at the start and writes its text only if the number is unchanged when the failure arrives.

Because a reconnect wipes the text, the failure also needs a more durable place. reportCoreFailure already exists for that purpose, so stopSession sends it a record of type core_stop_failed in either case. For the example above the message is "Disconnect failed while withdrawing the system route: helper exited". The record is written even when a newer request has taken over, since the failure happened regardless of who owns lastError.

The clean-up after a failed connect has the same flaw in a sharper form, with two empty handlers. Suppose the connect fails with "bind refused" and withdrawing the route then throws "helper exited". Today m_lastError becomes "连接失败: bind refused" and the second problem vanishes, although the system may still point at a local port that no longer answers. With my lines the text is identical, and a route_cleanup_failed record carries "helper exited".

I considered appending the clean-up failure to that text instead. The original cause is what explains the failed connect, and a caller may show or compare the string as it stands, so I leave it alone. The two try blocks stay separate as well, so a route that cannot be withdrawn still does not prevent the core from being stopped, and a failed stop gets its own core_cleanup_failed type.

Calling reportCoreFailure from handlers is only safe if it cannot throw, and at present it can, because m_crashRecorder is an arbitrary std::function. That is already a weakness for existing callers. connectSession probably calls it inside its main try block, so a recorder that throws "disk full" would turn the reported error into "连接失败: disk full" and hide the real one. I therefore contain everything from building extra to calling the recorder. The handler stays empty on purpose, since a failed recorder leaves nowhere else to report to.

Giving up a recovery is the place where an exception does the most harm. giveUpRecovery withdraws the route first, and if that throws, none of the state changes after it happen: the attempts are not reset, the node is not cleared, and the signal is not sent. m_recovering probably stays set too, in which case later health ticks would be ignored for good. Catching the failure there, recording it and carrying on lets the core say truthfully that it is no longer connected.

Four more handlers now need the text of the current exception, and connectSession already has that logic spread over two catch clauses. I move it into one small function in the anonymous namespace that rethrows and classifies. It must run while an exception is being handled, because a bare throw with no active exception ends the program, so its comment says so. It keeps the fallback "unknown error" for anything that is not a std::exception, so connect's texts do not change.

Some things I leave as they are. A successful disconnect does not clear an older lastError, because callers have had that behaviour so far and the text is only meaningful after a false answer. The code that m_bindings.stop() returns is still ignored too. Whether a nonzero value is normal for a core that is not running has to be checked before it can count as a failure.

Tests should use a route that throws on disable and pin four things. A disconnect answers false with the step and cause in lastError. A reconnect over such a stop that then succeeds leaves lastError empty but does leave a record. A failed connect keeps its original text while the clean-up failure is recorded. A recovery that gives up still publishes false and leaves isConnected false. A separate case with a throwing recorder should show the same answer and text as a case with no recorder at all.

@@ -28,11 +28,25 @@
 const QString kHealthCheckFailedText = QStringLiteral("Core health check failed or startup timed out");
 const QString kStartFailedPrefix = QStringLiteral("核心引擎启动失败 (code: ");
 const QString kConnectFailedPrefix = QStringLiteral("连接失败: ");
+const QString kDisconnectFailedPrefix = QStringLiteral("断开连接失败: ");
 
 // Listed by priority: skeinConfigFromCache takes the first key that holds a value other than null.
 const char *const kSkeinKeys[] = {"skein", "skein_config", "skein_config_json"};
 
 QString nodeAddress(const ProxyNode &node) { return node.server + QLatin1Char(':') + QString::number(node.port); }
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only while a catch block is running.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The route of a core that nobody has wired to the desktop yet.
 class DetachedSystemRoute final : public SystemRoute {
@@ -141,8 +155,14 @@
     m_routeMode = routeMode;
     // Calls stopSession and not disconnect, which would raise m_session and make this attempt look
     // superseded.
-    if (m_connected)
-        co_await stopSession();
+    if (m_connected) {
+        const bool stopped = co_await stopSession();
+        // stopSession has reported its failure already. This attempt goes on and leaves a text of
+        // its own, so the one about the old session is dropped, unless a newer request has taken
+        // over and the text may be its.
+        if (!stopped && !superseded())
+            m_lastError.reset();
+    }
 
     // Carries the error text out of the handlers, because the clean-up has to co_await and the
     // language does not allow that inside a catch block.
@@ -210,10 +230,8 @@
                               .arg(node.protocol, nodeAddress(node)));
         m_lastError = kHealthCheckFailedText;
         co_return false;
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
+    } catch (...) {
+        failure = currentExceptionText();
     }
 
     // A failure after the core may have started: nothing of this attempt may
@@ -226,11 +244,18 @@
         try {
             co_await m_systemRoute->setSystemRoute(false, m_socksPort);
         } catch (...) {
+            // Only recorded: m_lastError is for the failure that ended the attempt.
+            reportCoreFailure(QStringLiteral("route_cleanup_failed"),
+                              QStringLiteral("System route not withdrawn after a failed connect: %1")
+                                  .arg(currentExceptionText()));
         }
         try {
             if (m_bindings.isCoreRunning())
                 m_bindings.stop();
         } catch (...) {
+            reportCoreFailure(QStringLiteral("core_cleanup_failed"),
+                              QStringLiteral("Rust core not stopped after a failed connect: %1")
+                                  .arg(currentExceptionText()));
         }
     }
     m_tunnelMode = TunnelMode::systemProxy;
@@ -244,16 +269,21 @@
 // successful connect.
 QCoro::Task<bool> RustCore::stopSession()
 {
+    const std::uint64_t session = m_session;
+    // Names the step under way, so that the error text tells how far the stop got.
+    QString step = QStringLiteral("withdrawing the system route");
     try {
         cancelHealthTimer();
         // The last bytes of the session, before the counters go with the core.
         trafficTotals();
         co_await m_systemRoute->setSystemRoute(false, m_socksPort);
+        step = QStringLiteral("stopping the core");
         if (m_runtimeReady && m_bindings.isLoaded())
             m_bindings.stop();
         // Reached only when the steps above did not throw; otherwise the method answers false and
         // m_connected keeps its value.
         m_connected = false;
+        step = QStringLiteral("announcing the stop");
         publish(false);
         m_currentNode.reset();
         m_recoveryAttempts = 0;
@@ -263,6 +293,13 @@
         m_tunnelMode = TunnelMode::systemProxy;
         co_return true;
     } catch (...) {
+        const QString failure = step + QStringLiteral(": ") + currentExceptionText();
+        // Recorded as well, because a reconnect drops the error text and goes on.
+        reportCoreFailure(QStringLiteral("core_stop_failed"),
+                          QStringLiteral("Disconnect failed while %1").arg(failure));
+        // After a newer request has taken over, m_lastError belongs to that request.
+        if (session == m_session)
+            m_lastError = kDisconnectFailedPrefix + failure;
         co_return false;
     }
 }
@@ -316,13 +353,19 @@
     // through m_lastError.
     if (type == QLatin1String("health_check_failed") || !m_crashRecorder)
         return;
-    const util::Json extra = {
-        {"failure_type", util::toStd(type)},
-        {"socks_port", m_socksPort},
-        {"http_port", m_httpPort},
-        {"engine", "rust_ffi"},
-    };
-    m_crashRecorder(QStringLiteral("rust_core_failure"), message, QString(), extra);
+    // Every caller is dealing with a failure of its own, some of them inside a catch block. A
+    // record that cannot be written must not take the place of that failure.
+    try {
+        const util::Json extra = {
+            {"failure_type", util::toStd(type)},
+            {"socks_port", m_socksPort},
+            {"http_port", m_httpPort},
+            {"engine", "rust_ffi"},
+        };
+        m_crashRecorder(QStringLiteral("rust_core_failure"), message, QString(), extra);
+    } catch (...) {
+        // There is no other place to report to.
+    }
 }
 
 void RustCore::publish(bool connected) { Q_EMIT m_tunnelState.stateChanged(connected); }
@@ -484,7 +527,15 @@
 QCoro::Task<> RustCore::giveUpRecovery()
 {
     // Withdrawn first, so that the system no longer points at a port where nothing listens.
-    co_await m_systemRoute->setSystemRoute(false, m_socksPort);
+    try {
+        co_await m_systemRoute->setSystemRoute(false, m_socksPort);
+    } catch (...) {
+        // The core is gone whether or not the route could be withdrawn, so the steps below still
+        // have to run: without them the core would go on counting as connected.
+        reportCoreFailure(QStringLiteral("route_cleanup_failed"),
+                          QStringLiteral("System route not withdrawn after recovery gave up: %1")
+                              .arg(currentExceptionText()));
+    }
     m_recoveryAttempts = 0;
     m_currentNode.reset();
     // Changed before publish, so that a listener reading isConnected gets the same answer as the
